The export tests never run the text export on a recordset that has a filter, a sort or a current row other than the first. An export that ignored what the user sees in the view would still pass. Please cover both exports over the same set of view states: unfiltered, filtered, sorted, filtered and sorted, rows picked by bookmark, and no rows left. Starting from the last row or from the end must not lose rows. The number of titles left out of a playlist because of a line break should also be checked under a filter.

Both exports promise to write a view: the rows its filter lets through, in the order its sort gives. On the text side, the tests do not hold the program to that promise. TextExport is called on recordsets whose cursor has not been moved, and the selection of rows is left to the SQL text. The property a user would notice first, that the file matches the rows on screen, is therefore not pinned down.

The test with the columns a, b and c shows the gap well. It compares the exported text, then expects rs.Eof(), and then counts the tabs per line. It establishes where the cursor ends, but says nothing about where the export starts. An implementation that simply read from the current row to the end would pass, because the freshly opened recordset already stands on its first row.

That distinction matters because Recordset itself offers GetString, which is declared to return the rows from the current one to the end. TextExport is declared to write every row of the view from the first. Someone who simplifies the writer by building it on GetString alone would lose every row above the cursor. In the program the cursor is probably wherever the user last clicked, so the loss would be common and easy to miss.

The cheapest sharpening is to export the same recordset twice. After the first call the cursor is behind the last row, which the existing rs.Eof() expectation confirms. The second call must return the same text, starting with "a\tb\tc" and ending with the row for 'ohne'. A reader that started at the current row would return only the header there.

For filter and sort I want a table of view states rather than one hand-written case. Each entry has a description, a filter, a sort, an optional list of picked rows, and two expected results: the text rows and the playlist content. Keeping both results in one entry has a practical benefit. The two exports are checked against the same notion of a view, so a new state cannot be added for one and forgotten for the other.

The table belongs in the fixture, next to the Titel helper, because the expected values depend on the four titles the fixture inserts. The Ansicht struct describes a state, Ansichten lists the states, and Oeffne opens the titles and applies one of them. Oeffne leaves the cursor on the last row whenever there is a row. Every state with more than one row therefore also checks that the current row does not decide what is written. MoveLast raises an error on an empty recordset, so Oeffne guards it with RecordCount.

A concrete example is the filter "TitelID <> 3" with the sort "TagTitel". The remaining titles are Zwei, Eins and Vier with the IDs 1, 2 and 4, and sorting puts them in the order Eins, Vier, Zwei. The text export must then write the rows with the IDs 2, 4 and 1, and the playlist the paths ending in .ogg, d.mp3 and b.mp3. An export that ignored the sort would write 1, 2, 4. Today no text export check notices that, while the new comparison fails on the first data row.

The state that consists only of row 3 is worth having because the two exports must disagree on it. That title has a NULL path, so the text export writes it with the word NULL in the last column, while the playlist has no line at all. The state whose filter is "TitelID > 99" is the other boundary: the text is the header alone and the playlist is empty.

A view can also be filtered by a list of bookmarks, which is the natural form for rows the user has picked. I include it with the second and fourth row. I deliberately pick them in ascending order. The playlist reads through a clone, and the header says that an empty sort text restores the query's order, so the order of a descending pick might depend on how the clone takes over the state. That question would need checking on its own, and I do not want to write down a guess as a requirement.

For the playlist I call PlaylistPfade and PlaylistText directly instead of going through SpeicherePlaylist. The selection of rows is what is under test, and the direct calls need no queued answers, no file and no player. The saved file for a filtered and sorted view already has its own test, PlaylisteFolgtFilterUndSortierungUndLaesstDieZeileDesAufrufers, which stays as it is. The new playlist test also compares AbsolutePosition before and after, since the caller's row must not move, and repeats the read once a text export has left the cursor at the end.

One check should still go through the dialog and a real file. The test for the export without rows writes "TagTitel\r\n" from a query that finds nothing. I extend it with a recordset that first exports its four IDs to the same file. A filter then hides them all, and the same recordset is exported again. The file must then hold only "TitelID\r\n". This also shows that the later export takes the place of the earlier content instead of following it.

The count of titles left out because of a line break needs the same treatment. At present the test sees "2 Titel" for the unfiltered view with rows 5 and 6, and a count taken over the whole recordset would give the same number. With the filter "TitelID <> 6" the count must be 1, and with "TitelID < 5" it must be 0, although row 3 without a path is still in that view. With an empty filter it is 2 again. The written paths are the same three in all these cases.

I check that count through the second argument of PlaylistPfade and not through the question text. The wording for a single title is not something the present checks establish, and a test that guessed it would break on a harmless change of phrasing. The existing expectations on "2 Titel" remain, so the link between the count and the message is still covered.

All expectations avoid values whose format depends on more than these lines show. The view query selects TitelID, TagTitel and VollerPfad and leaves BPM out, and the IDs are single digits, so the German locale has nothing to group. Nothing in the program changes, and no existing check is dropped or loosened. The file's opening comment lists what the tests are about, so it should now also mention which rows of the view are exported.

@@ -1,5 +1,5 @@
-// Text and playlist export: what lands in the file, the append/replace/cancel question, the play
-// hand-over, and files that cannot be written.
+// Text and playlist export: which rows of the view go out, what lands in the file, the
+// append/replace/cancel question, the play hand-over, and files that cannot be written.
 #include "TestUmgebung.h"
 
 #include "core/db/DataEnvironment.h"
@@ -85,6 +85,59 @@
         return TitelDB().OpenRecordset(sql, {}, jet::LockType::Optimistic);
     }
 
+    // One state of a view on the titles, with what the two exports make of it.
+    struct Ansicht {
+        const char* was;
+        std::string filter;         // empty: every row
+        std::string sortierung;     // empty: the query's order
+        std::vector<int> auswahl;   // rows picked by position (1-based), in place of the filter
+        QByteArray text;            // the rows of the text export, without its header
+        QByteArray playliste;
+    };
+
+    // The views that both exports are checked with. Row 3 has no path, so it is in the text only.
+    static std::vector<Ansicht> Ansichten()
+    {
+        const QByteArray pfad1 = "/musik/b.mp3\r\n";
+        const QByteArray pfad2 = "/musik/Ärzte – 東京.ogg\r\n";
+        const QByteArray pfad4 = "/musik/d.mp3\r\n";
+        const QByteArray zeile1 = "1\tZwei\t" + pfad1;
+        const QByteArray zeile2 = "2\tEins\t" + pfad2;
+        const QByteArray zeile3 = "3\tohne Datei\tNULL\r\n";
+        const QByteArray zeile4 = "4\tVier\t" + pfad4;
+        return {
+            {"every row", "", "", {}, zeile1 + zeile2 + zeile3 + zeile4, pfad1 + pfad2 + pfad4},
+            {"filter", "TitelID <> 4", "", {}, zeile1 + zeile2 + zeile3, pfad1 + pfad2},
+            {"sort", "", "TitelID DESC", {}, zeile4 + zeile3 + zeile2 + zeile1, pfad4 + pfad2 + pfad1},
+            {"filter and sort", "TitelID <> 3", "TagTitel", {}, zeile2 + zeile4 + zeile1, pfad2 + pfad4 + pfad1},
+            {"picked rows", "", "", {2, 4}, zeile2 + zeile4, pfad2 + pfad4},
+            {"only a row without a path", "TitelID = 3", "", {}, zeile3, QByteArray()},
+            {"no row left", "TitelID > 99", "", {}, QByteArray(), QByteArray()},
+        };
+    }
+
+    // Opens the titles in the state `a`. The last row is current, so an export that starts at the
+    // current row would lose the others.
+    jet::Recordset Oeffne(const Ansicht& a)
+    {
+        jet::Recordset rs = Titel("SELECT TitelID, TagTitel, VollerPfad FROM tblTitel ORDER BY TitelID");
+        if (a.auswahl.empty()) {
+            rs.SetFilter(a.filter);
+        } else {
+            std::vector<jet::Bookmark> zeilen;
+            for (const int position : a.auswahl) {
+                rs.SetAbsolutePosition(position);
+                zeilen.push_back(rs.GetBookmark());
+            }
+            rs.SetFilter(zeilen);
+        }
+        if (!a.sortierung.empty())
+            rs.SetSort(a.sortierung);
+        if (rs.RecordCount() > 0)
+            rs.MoveLast();
+        return rs;
+    }
+
     struct Frage {
         QString text;
         int typ;
@@ -113,6 +166,8 @@
                                   "z\\r\\nw\tNULL\tMüller 東京\r\n"
                                   "ohne\t3\t\r\n");
     EXPECT_TRUE(rs.Eof());
+    // The cursor is behind the last row now; the next export begins with the first row again.
+    EXPECT_EQ(QString::fromUtf8(ExportSchreiber::TextExport(rs)), text);
     for (const QString& zeile : text.split("\r\n", Qt::SkipEmptyParts))
         EXPECT_EQ(zeile.count('\t'), 2) << zeile.toStdString();
 }
@@ -129,6 +184,20 @@
                                                              "x\\\\ty\r\n"
                                                              "C:\\\\Musik\\\\\r\n"
                                                              "\\\\\\n\r\n");
+}
+
+// The text export writes the rows that the view shows, in the view's order, and begins with the
+// first of them although the last one is current.
+TEST_F(Export, TextExportFolgtDerAnsicht)
+{
+    const QByteArray kopf = "TitelID\tTagTitel\tVollerPfad\r\n";
+    for (const Ansicht& a : Ansichten()) {
+        SCOPED_TRACE(a.was);
+        jet::Recordset rs = Oeffne(a);
+        const QByteArray erwartet = kopf + a.text;
+        EXPECT_EQ(ExportSchreiber::TextExport(rs), erwartet);
+        EXPECT_TRUE(rs.Eof());
+    }
 }
 
 TEST_F(Export, TextExportInPfadMitUmlautenUndNichtLateinischenZeichen)
@@ -157,6 +226,14 @@
     QFileDialog dialog;
     basZQExport::ExportiereText(leer, &dialog);
     EXPECT_EQ(Lies(datei_), QByteArray("TagTitel\r\n"));
+
+    // A filter that hides every row gives the header too, in place of the rows the file held.
+    jet::Recordset gefiltert = Titel("SELECT TitelID FROM tblTitel ORDER BY TitelID");
+    basZQExport::ExportiereText(gefiltert, &dialog);
+    EXPECT_EQ(Lies(datei_), QByteArray("TitelID\r\n1\r\n2\r\n3\r\n4\r\n"));
+    gefiltert.SetFilter("TitelID > 99");
+    basZQExport::ExportiereText(gefiltert, &dialog);
+    EXPECT_EQ(Lies(datei_), QByteArray("TitelID\r\n"));
 
     datei_.clear();   // cancel
     basZQExport::ExportiereText(leer, &dialog);
@@ -237,6 +314,24 @@
     }
 }
 
+// The playlist takes its paths from the same views as the text export, in the same order, and
+// leaves the caller's cursor where it was.
+TEST_F(Export, PlaylistpfadeFolgenDerAnsicht)
+{
+    for (const Ansicht& a : Ansichten()) {
+        SCOPED_TRACE(a.was);
+        jet::Recordset rs = Oeffne(a);
+        const auto vorher = rs.AbsolutePosition();
+        EXPECT_EQ(ExportSchreiber::PlaylistText(ExportSchreiber::PlaylistPfade(rs)), a.playliste);
+        EXPECT_EQ(rs.AbsolutePosition(), vorher);
+
+        // A text export leaves the cursor at the end; the paths are still all there.
+        ExportSchreiber::TextExport(rs);
+        EXPECT_EQ(ExportSchreiber::PlaylistText(ExportSchreiber::PlaylistPfade(rs)), a.playliste);
+        EXPECT_TRUE(rs.Eof());
+    }
+}
+
 TEST_F(Export, PlaylisteFolgtFilterUndSortierungUndLaesstDieZeileDesAufrufers)
 {
     datei_ = Pfad("sortiert.m3u");
@@ -334,6 +429,21 @@
     ASSERT_EQ(fragen_.size(), 1u);
     EXPECT_TRUE(fragen_[0].text.contains(QStringLiteral("2 Titel"))) << fragen_[0].text.toStdString();
 
+    // Only rows that the view shows are counted. Row 3, which has no path, is never among them.
+    struct Zaehlung {
+        const char* filter;
+        int ausgelassen;
+    };
+    for (const Zaehlung& z : {Zaehlung{"TitelID <> 6", 1}, Zaehlung{"TitelID < 5", 0}, Zaehlung{"", 2}}) {
+        SCOPED_TRACE(z.filter);
+        rs.SetFilter(z.filter);
+        int ausgelassen = 0;
+        const QStringList pfade = ExportSchreiber::PlaylistPfade(rs, &ausgelassen);
+        EXPECT_EQ(ExportSchreiber::PlaylistText(pfade),
+                  QByteArray("/musik/b.mp3\r\n/musik/Ärzte – 東京.ogg\r\n/musik/d.mp3\r\n"));
+        EXPECT_EQ(ausgelassen, z.ausgelassen);
+    }
+
     // Only such rows: nothing to play, the count is still said.
     fragen_.clear();
     datei_ = Pfad("nur-umbruch.m3u");
